When `next()` finds no frame, it sleeps through the whole poll interval, which may be up to 10 seconds. During that sleep Ctrl-C has no effect, and a `close()` from another thread goes unnoticed, so a program that uses a long interval seems to hang when someone tries to stop it.

A waiting `next()` should react to a signal within a fraction of a second. It should also stop waiting soon after `close()` has freed the stream, with the error it raises today. The library must still be polled at the requested interval, and timeouts must keep their meaning.

When a poll brings no frame and the timeout has not passed, `next()` releases the GIL and calls `std::this_thread::sleep_for` for the whole pause. The pause is `interval`, or what is left of `timeout` if that is shorter. `PyErr_CheckSignals` runs only after the sleep. As `interval` may be as large as 10 seconds, that is also the longest time one wait can ignore the outside world.

There are two separate consequences. Python's own signal handler only records that a signal arrived, and the Python-level handler runs when someone calls `PyErr_CheckSignals` or when the interpreter regains control. `sleep_for` has to sleep for at least the requested duration, so an interrupted system call does not bring it back early. Ctrl-C therefore waits for the rest of the pause. In the same way, `close()` takes `mutex_` and frees the stream, but nothing tells the sleeping thread. It finds out at its next poll, where `with_stream` throws "the stream is closed".

Take `next(5.0, -1)` on a source that has no picture ready. If SIGINT arrives 0.2 seconds into the pause, the present code raises `KeyboardInterrupt` only after about 5 seconds. If another thread closes the stream after 1 second, the `ValueError` also comes at about 5 seconds. With the new wait, the signal is handled no later than about 0.25 seconds into the pause, and the close is noticed at about 1 second plus the time that freeing the stream takes.

The most obvious remedy would be to cap the pause at some short value and let the loop go round more often. That is wrong here, because each turn of the loop calls `get_new_frame`, and the comment on `next()` says that the poll rate sets the library's pacing. The library measures the interval between those calls, so extra polls would make the host look faster than it asked to be. Whatever wakes up early must therefore go back to waiting without polling.

So I put the pause into a private method, `wait_to_poll`, which computes one due time and waits for it in slices of at most `kSignalCheck`, 50 milliseconds. It checks for signals after each slice and returns once the due time has passed. `next()` still polls exactly once per completed pause. Fifty milliseconds is short enough to feel immediate to someone pressing Ctrl-C, and it means at most about twenty wake-ups per second for a waiting thread, which costs very little.

For `close()`, slicing alone would be enough if each slice also looked at `stream_`, but a condition variable does it without the extra delay and fits the lock that already exists. `stream_` is protected by `mutex_`, so `freed_` waits on that mutex with the predicate that `stream_` is null. `close()` calls `notify_all` after `free_stream_data` has left the handle null, while it still holds the lock. I use `notify_all` because several threads may be waiting in `next()` on the same stream. The predicate also covers a close that happens before the wait begins, since it is tested before any blocking.

When the wait ends because the stream is gone, `wait_to_poll` simply returns and does not throw. The loop then goes round as it does today: it returns `None` if `ended_` has been set meanwhile, and otherwise `poll()` raises the usual closed error. That keeps one place in the loop responsible for that message and leaves the order of the outcomes alone. The signal check comes before the early return, so a pending `KeyboardInterrupt` still wins over the closed error, as it does now.

The order of the locks matters. Inside a slice the GIL is released first and `mutex_` is taken second, so on leaving the scope the mutex is unlocked before the GIL is taken again. No thread waits for `mutex_` while holding the GIL, which matches how `close()` and `with_stream` behave. The condition variable gives up `mutex_` while it blocks, so `fps()` or `close()` from another thread is not held up by a waiting `next()`.

`PyErr_CheckSignals` runs with the GIL held and `mutex_` free, so a Python signal handler may call `close()` on this very stream without a deadlock. If such a handler returns normally, the next slice sees the null `stream_` at once and the closed error follows. One delay remains: while `close()` is inside `free_stream_data` it holds `mutex_`, and a waiter that wakes then has to queue for the mutex. The present code has the same delay at its next poll, and freeing under the lock is what keeps a poll safe.

Short waits hardly change. With an interval of 0.04 there is one slice of 40 milliseconds, one signal check and then the poll, just as now. With an interval of 5, a timeout of 0.12 and 0.02 seconds already waited, the pause is 0.1 seconds. It becomes two slices of about 50 milliseconds, followed by the final poll. The pause passed in is always positive, because `waited >= timeout` has already returned `None`, so the old clamp to zero is no longer needed. An infinite timeout is harmless too, since the minimum is then `interval`.

`<thread>` was included for `std::this_thread`, which goes away, and `<condition_variable>` takes over. I also include `<algorithm>`, because the file calls `std::min` directly. The comments on `close()` and `next()` have to mention the new behaviour, since the present one promises signal checks only between polls.

A test should use a source that leaves a poll empty, call `next()` with an interval of several seconds, and send a signal from a timer. It should expect the handler's exception well before the interval is over. A second test should close the stream from another thread and expect `ValueError` equally early. A third should check that the request rate from `fps()` with a long interval does not rise, because that would reveal slices that poll. A short timeout with a long interval should still return `None` at about the timeout.

@@ -3,11 +3,12 @@
 // and the local camera list.
 #include <framepipe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "binding.h"
 
@@ -59,7 +60,8 @@
   StreamHandle &operator=(const StreamHandle &) = delete;
 
   // Frees the stream (ends its read thread, finishes the open recording
-  // segment). Safe to call twice and from any thread.
+  // segment), then wakes every next() that is waiting between two polls.
+  // Safe to call twice and from any thread.
   void close() {
     {
       std::lock_guard<std::mutex> lock(g_open_mutex);
@@ -68,6 +70,7 @@
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(mutex_);
     free_stream_data(&stream_);
+    freed_.notify_all();
   }
 
   bool closed() {
@@ -79,8 +82,10 @@
   bool ended() const { return ended_; }
 
   // Waits for the next frame: polls get_new_frame every `interval` seconds
-  // (the poll rate sets the library's pacing), checks for signals between
-  // polls, and gives up after `timeout` seconds (negative: never).
+  // (the poll rate sets the library's pacing) and gives up after `timeout`
+  // seconds (negative: never). The wait between two polls is cut short by a
+  // signal whose handler raises, and by close() on another thread, which the
+  // following poll then reports.
   // Returns (picture, timestamp, segment), or None at the end or timeout.
   py::object next(double interval, double timeout) {
     if (!(interval > 0) || interval > 10)
@@ -98,12 +103,7 @@
       const double waited =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (timeout >= 0 && waited >= timeout) return py::none();
-      {
-        py::gil_scoped_release unlocked;
-        double pause = timeout >= 0 ? std::min(interval, timeout - waited) : interval;
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(pause, 0.0)));
-      }
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      wait_to_poll(timeout >= 0 ? std::min(interval, timeout - waited) : interval);
     }
   }
 
@@ -153,6 +153,34 @@
     FramePtr frame;
     with_stream([&](StreamData *s) { frame.reset(get_new_frame(s, 0)); });
     return frame;
+  }
+
+  // The longest wait_to_poll waits without checking for signals.
+  static constexpr std::chrono::milliseconds kSignalCheck{50};
+
+  // Waits `seconds` before the next poll, in slices of at most kSignalCheck.
+  // The slices do not poll: more calls of get_new_frame would change the
+  // library's pacing. After each slice the pending signal handlers run, and an
+  // exception from one is thrown on. Returns early once the stream is freed.
+  // Called with the GIL held; releases it during each slice, and holds neither
+  // mutex_ nor any other lock while handlers run, so a handler may close().
+  void wait_to_poll(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+      bool freed = false;
+      {
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Clock::time_point wake =
+            std::min<Clock::time_point>(due, Clock::now() + kSignalCheck);
+        freed = freed_.wait_until(lock, wake, [this] { return stream_ == nullptr; });
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (freed || Clock::now() >= due) return;
+    }
   }
 
   static py::object wrap(FramePtr frame) {
@@ -171,6 +199,7 @@
   }
 
   std::mutex mutex_;  // held while stream_ is used, so close() cannot free it under a poll
+  std::condition_variable freed_;  // used with mutex_; notified when close() has freed stream_
   StreamData *stream_ = nullptr;
   bool ended_ = false;  // the end-of-stream record came; read and written with the GIL
 };
